When a Device menu entry fails to open its dialog, the data breakpoint tests and the Debug Log's Clear Log check do not fail where the dialog was missing. The step queued for that dialog stays pending and can act on a later dialog, by which time the locals it refers to may be gone. The failure then shows up somewhere else, if at all. These tests should fail right where a dialog does not come and leave no step waiting behind it. The test for a closed link should keep proving that no dialog appears.

A step passed to onNextDialog is not tied to the menu call that follows it. It sits on a timer that polls every 10 ms for an active modal dialog of the right type, and it stops only once it has found one, just before it acts. If RunDeviceMenuItem returns without showing a dialog, the timer stays active and waits for the next dialog of that type, whichever call opens it. The test DataBreakpointActsOnlyWhileTheLinkIsOpen already copes with this by hand: it keeps the returned QPointer, sets a shown flag and deletes the timer. The breakpoint case loop, the final breakpoint dialog and the Clear Log step do none of this.

The breakpoint loop shows the cost best. The case with address 0x20 is cancelled and expects the breakpoints to stay at 0x1234 and 0xFFFFFFFF. Suppose the menu entry opens no dialog in that round. The chip still holds those two values, so the EXPECT_EQ on dataBreakpoints() passes although nothing was cancelled. The 0x20 step is still queued when the next round queues the step for the text here. The older timer probably fires first, so the dialog of that round is cancelled with 0x20 typed into it. The breakpoints again match what is expected.

The shift then reaches the dialog opened after the loop. The leftover here step presses OK in it, the step meant to read the fields never runs, and address stays empty where here is expected. So the test does fail, but it blames what the dialog remembers and not the round whose dialog was missing. EXPECT_FALSE(second) proves nothing in that situation, because second starts out false. The step that never ran also still holds references to second and address after the test body has returned, so a breakpoint dialog opened by a later test could make it write through dangling references.

The Clear Log step has the same weakness. Its own checks, including the one that the file is empty right after ButtonClear, run only inside the dialog. If the dialog does not come, ASSERT_TRUE(log.isOpen()) still holds, because the log was open before. The step would then probably take over the next Debug Log dialog and cancel it.

I put the pattern of the closed-link test into a fixture member, runMenuItem. It queues the step, runs the menu entry, deletes the timer and returns whether the step acted. It returns the result instead of checking it, because the closed-link test wants false while the other three places want true. The [[nodiscard]] attribute makes the compiler warn if a caller ignores that result. With the bookkeeping in one place, the closed-link test shrinks to a single call and keeps its EXPECT_FALSE(shown).

Checking for leftover timers in TearDown would be an alternative, but it is too late: a stale step could already have acted on another dialog of the same test. I also do not judge by the QPointer alone. A step that has run calls deleteLater on its timer, and that deletion may still be pending when the menu call returns, so a non-null pointer does not mean that the step was missed. A flag set inside the wrapped step is unambiguous. Deleting the timer is safe in either state, since its handler has finished by then and deleting a null pointer does nothing.

With the new lines, a missing dialog in the 0x20 round makes acted false, and the expectation fails with 0x20 in its message. The timer is gone before the here round starts, so that round and the final dialog get their own steps. When every dialog appears, as the tests expect today, the same widgets are pressed in the same order, and the existing checks stay as they are.

What needs pinning down is both outcomes of the helper. The closed-link test covers the case where no dialog comes, and the five breakpoint rounds, the final breakpoint dialog and the Clear Log step cover the case where one does. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining rounds still report their own results after one dialog is missing.

@@ -78,6 +78,22 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Runs a Device menu entry with the step queued for its dialog and returns whether the step
+    // acted. A step whose dialog never came is dropped here: it would act on a later dialog, by
+    // which time the locals it refers to may be gone.
+    template <typename Dialog>
+    [[nodiscard]] bool runMenuItem(const char* caption, const std::function<void(Dialog&)>& step)
+    {
+        bool acted = false;
+        const QPointer<QTimer> timer = onNextDialog<Dialog>([&](Dialog& dialog) {
+            acted = true;
+            step(dialog);
+        });
+        device_->RunDeviceMenuItem(caption);
+        // Null when the timer has already deleted itself; deleting that does nothing.
+        delete timer.data();
+        return acted;
+    }
     // Some traffic on the link: the program counter is read.
     void someTraffic()
     {
@@ -226,15 +242,8 @@
 
 TEST_F(JtagDialogs, DataBreakpointActsOnlyWhileTheLinkIsOpen)
 {
-    bool shown = false;
-    const QPointer<QTimer> step = onNextDialog<TDialogDataBP>([&](TDialogDataBP& dialog) {
-        shown = true;
-        press(dialog.CancelBtn);
-    });
-    device_->RunDeviceMenuItem("Set Data Breakpoint");
-    // The dialog never appeared, so its queued step is deleted to keep it from acting on a later
-    // dialog; a null QPointer deletes nothing.
-    delete step.data();
+    const bool shown = runMenuItem<TDialogDataBP>("Set Data Breakpoint",
+                                                  [&](TDialogDataBP& dialog) { press(dialog.CancelBtn); });
     EXPECT_FALSE(shown);
     EXPECT_EQ(MessageRecorder::take(), std::vector<std::string>{"Set Data Breakpoint: the target is not connected."});
     EXPECT_FALSE(device_->linkOpen());
@@ -258,26 +267,26 @@
         {false, "here", true, {0x1234u, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
-        onNextDialog<TDialogDataBP>([&](TDialogDataBP& dialog) {
+        const bool acted = runMenuItem<TDialogDataBP>("Set Data Breakpoint", [&](TDialogDataBP& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Data BP");
             expectDialogBorder(dialog, false);
             tick((c.second ? dialog.RadioButton2 : dialog.RadioButton1), true);
             typeInto(dialog.Edit1, QString::fromLatin1(c.address));
             press((c.ok ? dialog.OKBtn : dialog.CancelBtn));
         });
-        device_->RunDeviceMenuItem("Set Data Breakpoint");
+        EXPECT_TRUE(acted) << c.address;
         // The chip model reports both data breakpoints, empty where none was set.
         EXPECT_EQ(board_.chip().dataBreakpoints(), c.expected) << c.address;
     }
     // The dialog shows what was last accepted.
     bool second = false;
     QString address;
-    onNextDialog<TDialogDataBP>([&](TDialogDataBP& dialog) {
+    const bool reopened = runMenuItem<TDialogDataBP>("Set Data Breakpoint", [&](TDialogDataBP& dialog) {
         second = dialog.RadioButton2->isChecked();
         address = dialog.Edit1->text();
         press(dialog.CancelBtn);
     });
-    device_->RunDeviceMenuItem("Set Data Breakpoint");
+    EXPECT_TRUE(reopened);
     // The last case chose the first breakpoint and typed here, and the dialog opens with that.
     EXPECT_FALSE(second);
     EXPECT_EQ(address, "here");
@@ -317,7 +326,7 @@
     EXPECT_EQ(fileText("debug.txt").find("R: "), std::string::npos);
 
     // On: Stop and Clear Log. Clear empties the file; later traffic goes on into it.
-    onNextDialog<TDialogDebugState>([&](TDialogDebugState& dialog) {
+    const bool cleared = runMenuItem<TDialogDebugState>("JTAG Debug Log", [&](TDialogDebugState& dialog) {
         EXPECT_TRUE(dialog.EditName->isHidden());
         EXPECT_TRUE(dialog.LabelName->isHidden());
         EXPECT_FALSE(dialog.ButtonClear->isHidden());
@@ -329,7 +338,7 @@
         EXPECT_EQ(dialog.ButtonOK->text(), "Stop");
         press(dialog.ButtonCancel);
     });
-    device_->RunDeviceMenuItem("JTAG Debug Log");
+    EXPECT_TRUE(cleared);
     ASSERT_TRUE(log.isOpen());
     someTraffic();
     const std::string afterClear = fileText("debug.txt");
